When a statement run or a print fails, the statement window leaves the user guessing. An empty period start or end gets a message, but the cursor goes only to the party code field. A period text that is not a date leaves the focus where it was, and a run that breaks off leaves its progress bar standing part way. If the statement data for a print is gone, the print button does nothing at all. The cursor should go to the period field at fault, the bar of an aborted run should be empty, and both print buttons should say why nothing is printed.

Both pages start their run in a click handler that catches `Statement::InputError` and nothing else. `BitBtn1Click` shows the message and moves the focus only when the error is about `InputError::Code`. `BitBtn18Click` shows the message and returns. So the two handlers already treat the same error differently, and neither helps with an empty period field, although the error object carries the field it is about.

An example on the single page is a code with start `2024-03-01` and an empty end. Today the user reads `账期截止日期不能为空！` and the focus stays where it was, probably on the button just clicked. With the new handling the same message appears and then `Edit3` gets the focus. On the batch page an empty start shows its message and then puts the focus in `Edit8`.

The second gap is a period text that cannot be converted. The builder documents a `ConvertError` for it, with the message `'<text>' is not a valid date and time`. Neither handler catches it, and that is right as far as the box goes, because the error is meant to reach the general error box. The user, however, has to compare the quoted text with two fields to find the wrong one. For start `2024-02-30` and end `2024-03-31` the message quotes `2024-02-30`, so the handler can tell that the start field is meant and put the focus there before it passes the error on.

I find the field by looking for its quoted text in the message, because `ConvertError` carries nothing but its message. The alternative is to parse both texts in the window before the run. That would put a second notion of a valid date beside the builder's, and the two could disagree about a form that one accepts and the other refuses. If the quoted text matches neither field, for instance because the builder trims it first, the focus simply stays put. If both fields hold the same bad text, the start field wins, which is the natural one to correct first.

The third gap is the progress bar. The run gets `progressOf(bar)` through `runContext`, and nothing in either handler touches the bar when an exception goes through. If a batch of 1000 steps breaks off with a `DbError` at step 400, `pgg2` stays at about 400 of 1000 after the error box is closed, which looks like a run still under way. With the change the bar goes back to 0 and the same exception continues to the error box.

The reset also belongs in the `ConvertError` branch. That type is not reserved for dates: `TField::asFloat` throws it for a stored value that is not a number, so it can probably occur in the middle of a run as well. An `InputError` is different. It comes before anything has changed, so the grid still shows the last statement, and I leave the bar as that run left it.

Since both handlers need the same three reactions, I put them into one function, `carryOut`, in the file's unnamed namespace. It takes the run as a callable, the code, start and end fields, and the bar. It returns true after a run that went through and false after an `InputError` it has already shown, and it rethrows everything else. The batch page has no code field and passes `nullptr`, so the function checks the pointer before it sets the focus. Writing the catch clauses out in both handlers would invite the same drift that exists now.

The rethrow is a bare `throw;`, so type and text of the exception stay as they are, and the error box shows what it shows today. The focus has to be set before the rethrow, because control does not come back to the function. That should work with a modal box, since the window normally gives the focus back to its own focus widget when the box closes.

The reopening of the datasets stays outside `carryOut`. `WorkingTables::OpenStatement` and `showSummaries` run only after a true result, as they run today only after a run without an exception. If the reopening itself fails, the run has still succeeded and its bar may rightly stay full, so I do not want that error to empty it.

The last gap is printing. `BitBtn22Click` returns without a word when `FillBatchPrint` gives false, and the comment there names the cause: a single-party run can replace the tables while the summary grid still lists the batch. The user sees rows, clicks print and nothing happens. `BitBtn17Click` has the same silent return for `FillPartyPrint`, probably for the same reason, a missing summary row. Both now show one message, `StatementGone`, which says that the statement data no longer exists and asks for a new run. The preview still does not open.

I keep that message separate from `NotFound`, because that text speaks of a search without a match and would mislead someone who has the rows on screen. I also do not reload the summary grid at this point. Emptying the list under the user's click would be a further change of behaviour, and the message already names the way out. The comments about which field gets the focus, and about only the message being shown, have to follow the new behaviour.

A test should pin down the focus for an empty start and an empty end on each page, and for an empty code on the single page. It should check that a bad date still reaches the error box with its text unchanged and that the field holding it has the focus. With a statement hook that throws `DbError` during a run, the bar should read 0 afterwards. For the batch print, a single-party run made while the summaries are still listed should lead to the new message and no preview, as long as the chosen party is not the one just run.

@@ -46,6 +46,7 @@
 const QString DeleteQuestion = QStringLiteral("您确定要删除当前对账数据吗？");
 const QString Deleted = QStringLiteral("数据删除成功！");
 const QString NotFound = QStringLiteral("没有查询到您需要的记录！");
+const QString StatementGone = QStringLiteral("当前对账数据已不存在，无法打印！请重新点击“查询统计”。");
 
 // The same yyyy-mm-dd form in which the period fields are read back when a run starts.
 QString dayText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
@@ -119,6 +120,39 @@
     return {QDate::currentDate(), dbhouse->CurrentOperatorName, progressOf(bar)};
 }
 
+// Carries out a run over the given input fields and tells whether it went through. An InputError
+// is shown here and its field gets the focus; a batch has no code field and passes nullptr. Every
+// other exception goes on to the caller, after the bar of the aborted run has been emptied.
+bool carryOut(const std::function<void()> &run, QLineEdit *code, QLineEdit *start, QLineEdit *end, QProgressBar *bar)
+{
+    try {
+        run();
+        return true;
+    } catch (const Statement::InputError &e) {
+        Msg::show(e.message());
+        QLineEdit *field = e.field() == Statement::InputError::Code ? code
+            : e.field() == Statement::InputError::Start             ? start
+                                                                    : end;
+        if (field)
+            field->setFocus();
+        return false;
+    } catch (const ConvertError &e) {
+        bar->setValue(0);
+        // The message quotes the text that is not a date, which tells the field it was typed in.
+        const QString message = QString::fromUtf8(e.what());
+        for (QLineEdit *field : {start, end}) {
+            if (message.contains(QStringLiteral("'%1'").arg(field->text()))) {
+                field->setFocus();
+                break;
+            }
+        }
+        throw;
+    } catch (...) {
+        bar->setValue(0);
+        throw;
+    }
+}
+
 StatementPrint::PrintContext printContext() { return {QDate::currentDate(), dbhouse->CurrentOperatorName}; }
 
 // The picture "0.00" shows two decimals in the grid, which matters for document amounts, as they
@@ -483,17 +517,13 @@
 void TStatementWindow::BitBtn1Click()
 {
     // An InputError comes before the tables change, so returning early leaves the grid's statement
-    // valid. Of the three fields only the code gets the focus. ConvertError and DbError are not
-    // caught here and skip the reopening below.
-    try {
-        Statement::BuildPartyStatement(*m_setup.kind, {Edit1->text(), Edit4->text(), Edit2->text(), Edit3->text()},
-                                       runContext(pgg1));
-    } catch (const Statement::InputError &e) {
-        Msg::show(e.message());
-        if (e.field() == Statement::InputError::Code)
-            Edit1->setFocus();
-        return;
-    }
+    // valid. ConvertError and DbError pass through carryOut and skip the reopening below.
+    const Statement::PartyInput input{Edit1->text(), Edit4->text(), Edit2->text(), Edit3->text()};
+    const bool built = carryOut(
+        [this, &input] { Statement::BuildPartyStatement(*m_setup.kind, input, runContext(pgg1)); },
+        Edit1, Edit2, Edit3, pgg1);
+    if (!built)
+        return;
     // The run wrote the tables behind the dataset's back; the grid shows the new rows only once it
     // is opened again.
     WorkingTables::OpenStatement(dbhouse->qcwhzbd);
@@ -525,8 +555,10 @@
         return;
     }
     // The header comes from the run's summary row, not from what the fields hold now.
-    if (!StatementPrint::FillPartyPrint(*m_setup.kind, printContext()))
-        return;
+    if (!StatementPrint::FillPartyPrint(*m_setup.kind, printContext())) {
+        Msg::show(StatementGone);
+        return;
+    }
     // The fill has written a new group key into the rows, so the grid is loaded again before the
     // preview opens.
     WorkingTables::OpenStatement(dbhouse->qcwhzbd);
@@ -587,14 +619,13 @@
 
 void TStatementWindow::BitBtn18Click()
 {
-    // A batch takes no code, so an InputError here is about an empty start or end and only its
-    // message is shown. The grids then keep the last batch.
-    try {
-        Statement::BuildBatchStatements(*m_setup.kind, Edit8->text(), Edit9->text(), runContext(pgg2));
-    } catch (const Statement::InputError &e) {
-        Msg::show(e.message());
-        return;
-    }
+    // A batch takes no code, so an InputError here is about an empty start or end. The grids then
+    // keep the last batch.
+    const bool built = carryOut(
+        [this] { Statement::BuildBatchStatements(*m_setup.kind, Edit8->text(), Edit9->text(), runContext(pgg2)); },
+        nullptr, Edit8, Edit9, pgg2);
+    if (!built)
+        return;
     // The chosen filter stays in force for the new run: with rbb2 checked, only the parties that
     // owe are listed, though the tables hold a summary for each one.
     showSummaries();
@@ -619,10 +650,12 @@
     // shows the lines that were printed.
     const QString code = s->fieldByName(QStringLiteral("khbh")).asString();
     // False means the tables no longer hold a summary for this code, for instance when a
-    // single-party run has replaced them while this grid still lists the batch. No preview opens
-    // then.
-    if (!StatementPrint::FillBatchPrint(*m_setup.kind, code, printContext()))
-        return;
+    // single-party run has replaced them while this grid still lists the batch. The user is told
+    // so, as the rows are still on screen, and no preview opens.
+    if (!StatementPrint::FillBatchPrint(*m_setup.kind, code, printContext())) {
+        Msg::show(StatementGone);
+        return;
+    }
     // The current summary row need not be the one last clicked, and the rows also carry a new
     // group key, so the detail is loaded afresh for the printed code.
     WorkingTables::OpenPartyRows(dbhouse->qplmx, code);
